The host API tests only ever finish a job that has a page the tidy way: end the page, then end the job. The API promises more than that. A job may be ended or released with its page still open, a write may fail inside the job or in its trailer, and the stream callback may itself make API calls. Please cover these cases, including codes, trailer and later jobs, and check that the streams of sound jobs are complete, not merely equal. A failed assertion should not leave the per-ink policy changed for later tests.

The page test compares one job's stream with another's. It prints a page as whole lines, keeps the bytes with the time stamps cleared, prints the page again in other forms and compares the two. That shows that the forms agree, but it does not show that either stream is a complete job. If both lost the same command at the end, the comparison would still hold, and the only other check on the first stream is that it is longer than 5000 bytes.

The larger gap is in how jobs end. The host API says that qrcgEndJob with a page open abandons that page as qrcgEndPage(1) does, and that qrcgRelease ends an open job as qrcgEndJob does. It also says that a write failed inside a job is kept by that job and suppresses its trailer, while a failed header or trailer write is kept for the process. These are the paths a host takes when a user cancels or a printer goes away, so they deserve direct tests.

Completeness needs a judge other than a second run of the library. The tests already include the support stream decoder, which reports malformed commands and tells a stream cut short from a whole one. ExpectWholeJob asks it for three things: that the stream decodes, that truncation() is empty, and that the number of pages is the expected one. I set both decoder spacings to 0, because then it takes them from the stream and I do not have to guess the model's values. I also ask for packed planes, since these pages carry far more ink than the decoder needs to hold a byte per dot for.

For the abandoned page I compare three endings of the same job. In each, 600 chart lines are sent and the page is left open. The first ending calls qrcgEndPage(1) and then qrcgEndJob, and its stream must be whole, hold one page and end with the trailer. The second calls only qrcgEndJob and the third only qrcgRelease. With the clock cleared, all three must give the same bytes, which is a stronger statement than checking return codes alone.

Those comparisons must not depend on thread timing. When a page is abandoned, the worker threads may have finished more lines in one run than in another, and whether such lines reach the stream is probably a matter of timing. I therefore run the comparison tests with the per-ink policy at 0, the one-thread path. The existing page test keeps running both policies, because its pages are completed.

That brings up the way the policy is restored today. The page test saves it in saved_policy and puts it back in its last statement, yet the loop body is full of ASSERT macros that return early. Suppose the policy starts at -1 and an assertion fails in the second pass: the function returns, the last statement is never reached, and the process continues at 1. With a PerInkPolicy object declared in the loop body, the same early return runs the destructor and the policy is -1 again. I prefer this to repeating the save and restore in two more tests that have the same early returns.

For a failure inside a job, the moment of failure matters. The job and its page start successfully, then fail_at(1) makes the next write fail and only that one. Later writes would succeed, so a library that looked only at the latest write would report success at the end. The test expects -1000 from qrcgEndPage, -1000 from the end of a second page, -1000 from qrcgEndJob, and no trailer at the end of the recorded bytes. I do not check what the individual lines or the second qrcgStartPage return, because the API text does not say which of them reports the failure.

The same test then prints another job and expects it to succeed and be whole. This separates the two kinds of failure: one inside a job belongs to that job, so the next job's header must still go out. The last part repeats a failed write with qrcgRelease as the ending call. That must return -1000, write no trailer and still leave no host block allocated.

A trailer failure is the opposite case and needs its own test beside the header one. The position of the trailer among the writes of qrcgEndJob depends on what the engine writes first, so I measure it instead of fixing a number. One clean job end gives the count of writes, and the trailer is the last part of them. If the end makes seven writes and five are the trailer's, the test calls fail_at(3), which is the trailer's first write. qrcgEndJob must then return -1000, and the next qrcgStartJob must return -1000 without offering the stream anything.

The last case is a host that calls back into the library from its stream function, for instance to end the job as soon as a write goes wrong. CallingStream makes ten such calls on every write and expects -1200 from each, then reads the option list and the choice list, which are exempt and must return 0. After that it passes the data to the host's recording stream. Because callbacks run on the thread that made the outer call, using EXPECT macros inside the function is safe.

Codes alone would not show that a refused call has no effect. Some of the inner calls would do visible damage if they ran: they name a resource file that does not exist, choose another page size and release the library. The test prints a reference job, the same job through CallingStream, and a third job through the ordinary stream. The second must match the reference, which shows that the running job is undisturbed. The third must match too, which shows that the stored options and resource path survive.

The repeated steps go into the fixture. SetPageOptions adds the Q-Std mode to the sample options, as the page test does by hand today. StartJobWithLines clears the record and opens a job with a page, and SendChartLines returns the first result that is not 0, so a test can either require success or ignore it. Recorded returns the bytes with the time stamps cleared, which also replaces the two copies of that step in the page test.

The short-write test joins the header and trailer tables into flat byte strings with two loops of its own. EndsWithTrailer needs the same joining, so I put it into Joined and let both tests use it. The comparisons in the short-write test stay as they are, with the same expected bytes.

I considered putting the abandoned and failed endings into the table of entry-point codes, but that table makes single calls with no page open and checks only results. These cases need a sequence of calls and the stream they leave behind. Separate tests also name the broken promise when one fails. I keep the new page tests after the existing page test, because a chosen mode lasts as long as the process, and this way the other fixture tests see the options they probably see now.

@@ -1,6 +1,7 @@
 // The host API through its exported functions: job header and trailer byte for byte, job names,
 // codes, the stream's short writes and failures, the two-line band accumulator, and what a host is
-// promised about lines, page attributes, listed names and the resource path.
+// promised about lines, page attributes, listed names, the resource path, the ways a job ends and
+// calls made from inside the stream callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,72 @@
     return n;
 }
 
+Bytes Joined(const std::vector<Bytes> &writes)
+{
+    Bytes out;
+    for (const Bytes &w : writes) out.insert(out.end(), w.begin(), w.end());
+    return out;
+}
+
+bool EndsWithTrailer(const Bytes &stream)
+{
+    const Bytes trailer = Joined(ExpectedTrailer());
+    return stream.size() >= trailer.size() && std::equal(trailer.rbegin(), trailer.rend(), stream.rbegin());
+}
+
+// The stream decodes, stops nowhere short of a whole job and holds `pages` pages.
+void ExpectWholeJob(const Bytes &stream, size_t pages)
+{
+    qrtest::DecoderOptions options;
+    options.dot_step = 0; // both spacings as the stream states them
+    options.nozzle_pitch = 0;
+    options.packed = true;
+    qrtest::StreamDecoder decoder(options);
+    EXPECT_TRUE(decoder.decode(stream)) << decoder.error();
+    EXPECT_EQ("", decoder.truncation());
+    EXPECT_EQ(pages, decoder.page_count());
+}
+
+// Sets the per-ink policy and puts the one before back when it goes, also after a failed ASSERT.
+class PerInkPolicy {
+public:
+    explicit PerInkPolicy(int policy) : saved_(CIntentX::SetPerInkPolicyForTests(policy)) {}
+    ~PerInkPolicy() { CIntentX::SetPerInkPolicyForTests(saved_); }
+    PerInkPolicy(const PerInkPolicy &) = delete;
+    PerInkPolicy &operator=(const PerInkPolicy &) = delete;
+
+private:
+    int saved_;
+};
+
+// A stream that calls the library from inside the callback before it hands the data to the host's
+// stream: only the reads of constant data are answered.
+size_t calling_stream_writes = 0;
+
+int32_t CallingStream(const uint8_t *data, int32_t length)
+{
+    ++calling_stream_writes;
+    const uint8_t line[3] = {0, 0, 0};
+    int32_t value = 0;
+    int32_t count = 0;
+    const CodeCase cases[] = {
+        {"resource", qrcgSetResource(1, "/nonexistent/model.res"), -1200},
+        {"option", qrcgSetPrintOption("PageSize", "custom.5x6in"), -1200},
+        {"page attribute", qrcgGetPageAttribute(0, &value), -1200},
+        {"job", qrcgStartJob(qrtest::QrcgTestHost::stream(), "inner"), -1200},
+        {"job ext", qrcgStartJobExt(qrtest::QrcgTestHost::stream(), "inner", nullptr), -1200},
+        {"page", qrcgStartPage(), -1200},
+        {"line", qrcgRasterOut(line, 3, 0), -1200},
+        {"page end", qrcgEndPage(1), -1200},
+        {"job end", qrcgEndJob(), -1200},
+        {"release", qrcgRelease(), -1200},
+        {"option list", qrcgGetOptionList(&count, nullptr), 0},
+        {"choice list", qrcgGetChoiceList("Color", &count, nullptr), 0},
+    };
+    for (const CodeCase &c : cases) EXPECT_EQ(c.want, c.got) << c.what << " inside the stream callback";
+    return qrtest::QrcgTestHost::stream()(data, length);
+}
+
 class HostApi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +173,47 @@
         ASSERT_EQ(0, qrcgSetPrintOption("HighSpeed", "On"));
         ASSERT_EQ(0, qrcgSetPrintOption("PageSize", "custom.4x5in"));
     }
+
+    // The sample options with the mode the page tests print in.
+    void SetPageOptions()
+    {
+        SetSampleOptions();
+        ASSERT_EQ(0, qrcgSetPrintOption("Mode", "Q-Std"));
+    }
+
+    // Sends chart lines to the open page; the first result that is not 0, or 0.
+    int32_t SendChartLines(int lines)
+    {
+        int32_t width = 0;
+        EXPECT_EQ(0, qrcgGetPageAttribute(0, &width));
+        std::vector<uint8_t> row(3 * static_cast<size_t>(width));
+        int32_t failure = 0;
+        for (int y = 0; y < lines; ++y) {
+            qrtest::sample_chart_row(width, 16, 3, y % 16, row.data());
+            const int32_t r = qrcgRasterOut(row.data(), width * 3, 0);
+            if (failure == 0) failure = r;
+        }
+        return failure;
+    }
+
+    // Clears the record, starts a job and its page and sends `lines` lines; the page stays open.
+    void StartJobWithLines(qrcgStreamFn stream, int lines)
+    {
+        host_.clear_stream();
+        ASSERT_EQ(0, qrcgStartJob(stream, "ends"));
+        ASSERT_EQ(0, qrcgStartPage());
+        ASSERT_EQ(0, SendChartLines(lines));
+    }
+
+    // The recorded stream with its time stamps cleared.
+    Bytes Recorded() const
+    {
+        Bytes stream = host_.bytes;
+        qrtest::clear_time_stamp(stream);
+        return stream;
+    }
+
+    static constexpr int kSentLines = 600; // part of the sample page
 
     qrtest::QrcgTestHost host_;
     qrtest::TempFile file_{qrtest::sample_model_resource()};
@@ -291,12 +399,10 @@
     EXPECT_EQ(24, host_.offered[1]);
     EXPECT_EQ(21, host_.offered[2]);
     ASSERT_EQ(0, qrcgEndJob());
-    Bytes header;
-    for (const Bytes &w : ExpectedHeader("AB")) header.insert(header.end(), w.begin(), w.end());
+    const Bytes header = Joined(ExpectedHeader("AB"));
     ASSERT_GE(host_.bytes.size(), header.size());
     EXPECT_EQ(header, Bytes(host_.bytes.begin(), host_.bytes.begin() + static_cast<long>(header.size())));
-    Bytes trailer;
-    for (const Bytes &w : ExpectedTrailer()) trailer.insert(trailer.end(), w.begin(), w.end());
+    const Bytes trailer = Joined(ExpectedTrailer());
     EXPECT_EQ(trailer, Bytes(host_.bytes.end() - static_cast<long>(trailer.size()), host_.bytes.end()));
 }
 
@@ -309,6 +415,25 @@
     EXPECT_EQ(4u, host_.writes.size());
     EXPECT_EQ(5u, host_.offered.size());
     // No engine job was opened: ending it fails and writes nothing.
+    EXPECT_EQ(-1000, qrcgEndJob());
+    host_.clear_stream();
+    EXPECT_EQ(-1000, qrcgStartJob(qrtest::QrcgTestHost::stream(), "AB"));
+    EXPECT_TRUE(host_.offered.empty());
+}
+
+TEST_F(HostApi, AFailedTrailerWriteIsKeptForEveryLaterJob)
+{
+    SetSampleOptions();
+    // A clean job end tells how many writes come before the trailer's.
+    ASSERT_EQ(0, qrcgStartJob(qrtest::QrcgTestHost::stream(), "AB"));
+    host_.clear_stream();
+    ASSERT_EQ(0, qrcgEndJob());
+    const size_t trailer_writes = ExpectedTrailer().size();
+    ASSERT_GE(host_.writes.size(), trailer_writes);
+    const size_t before_trailer = host_.writes.size() - trailer_writes;
+
+    ASSERT_EQ(0, qrcgStartJob(qrtest::QrcgTestHost::stream(), "AB"));
+    host_.failures.fail_at(static_cast<long>(before_trailer) + 1);
     EXPECT_EQ(-1000, qrcgEndJob());
     host_.clear_stream();
     EXPECT_EQ(-1000, qrcgStartJob(qrtest::QrcgTestHost::stream(), "AB"));
@@ -427,12 +552,10 @@
 // and on the per-ink workers.
 TEST_F(HostApi, EveryFormOfALineGivesTheStreamOfWholeLines)
 {
-    SetSampleOptions();
-    ASSERT_EQ(0, qrcgSetPrintOption("Mode", "Q-Std"));
-    const int saved_policy = CIntentX::SetPerInkPolicyForTests(0);
+    SetPageOptions();
     for (int policy : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "per-ink policy " << policy);
-        CIntentX::SetPerInkPolicyForTests(policy);
+        const PerInkPolicy per_ink(policy);
         int32_t width = 0;
         int32_t height = 0;
         // Chart rows at 200..215 and in the last six rows, white elsewhere. Odd chart rows are sent
@@ -461,8 +584,8 @@
         for (int y = 0; y < height; ++y) ASSERT_EQ(0, qrcgRasterOut(expected(y).data(), width * 3, 0)) << y;
         ASSERT_EQ(0, qrcgEndPage(0));
         ASSERT_EQ(0, qrcgEndJob());
-        Bytes whole = host_.bytes;
-        qrtest::clear_time_stamp(whole);
+        const Bytes whole = Recorded();
+        ExpectWholeJob(whole, 1);
         ASSERT_GT(whole.size(), 5000u);
 
         // The same page in every form, through one buffer the host overwrites after each call.
@@ -497,13 +620,81 @@
         for (int extra = 0; extra < 3; ++extra) EXPECT_EQ(0, send(black, width * 3)); // past the page
         ASSERT_EQ(0, qrcgEndPage(0));
         ASSERT_EQ(0, qrcgEndJob());
-        Bytes forms = host_.bytes;
-        qrtest::clear_time_stamp(forms);
+        const Bytes forms = Recorded();
         const auto diff = std::mismatch(whole.begin(), whole.end(), forms.begin(), forms.end());
         EXPECT_TRUE(whole == forms) << whole.size() << " / " << forms.size() << ", first difference at "
                                     << (diff.first - whole.begin());
     }
-    CIntentX::SetPerInkPolicyForTests(saved_policy);
+}
+
+// A job ended, or released, with its page open gives the stream of the page abandoned first: a
+// whole job with its trailer. On one thread, so that the lines printed before the end are the same.
+TEST_F(HostApi, AnOpenPageIsAbandonedByTheJobEndAndTheRelease)
+{
+    SetPageOptions();
+    const PerInkPolicy one_thread(0);
+    StartJobWithLines(qrtest::QrcgTestHost::stream(), kSentLines);
+    ASSERT_EQ(0, qrcgEndPage(1));
+    ASSERT_EQ(0, qrcgEndJob());
+    const Bytes abandoned = Recorded();
+    ExpectWholeJob(abandoned, 1);
+    EXPECT_TRUE(EndsWithTrailer(abandoned));
+
+    StartJobWithLines(qrtest::QrcgTestHost::stream(), kSentLines);
+    EXPECT_EQ(0, qrcgEndJob());
+    EXPECT_TRUE(abandoned == Recorded()) << "ended by the job end";
+
+    StartJobWithLines(qrtest::QrcgTestHost::stream(), kSentLines);
+    EXPECT_EQ(0, qrcgRelease());
+    EXPECT_TRUE(abandoned == Recorded()) << "ended by the release";
+    EXPECT_EQ(0, host_.live_blocks());
+}
+
+// One refused write inside a job fails every later page end and the job end, which writes no
+// trailer; the next job is whole again. The release reports such a failure and frees all the same.
+TEST_F(HostApi, AWriteFailedInsideAJobIsKeptByThatJob)
+{
+    SetPageOptions();
+    StartJobWithLines(qrtest::QrcgTestHost::stream(), 0);
+    host_.failures.fail_at(1);
+    SendChartLines(kSentLines); // which line reports the failure is not promised
+    EXPECT_EQ(-1000, qrcgEndPage(0));
+    qrcgStartPage(); // nor whether this does
+    EXPECT_EQ(-1000, qrcgEndPage(0));
+    EXPECT_EQ(-1000, qrcgEndJob());
+    EXPECT_FALSE(EndsWithTrailer(host_.bytes));
+
+    StartJobWithLines(qrtest::QrcgTestHost::stream(), kSentLines);
+    EXPECT_EQ(0, qrcgEndPage(0));
+    EXPECT_EQ(0, qrcgEndJob());
+    ExpectWholeJob(host_.bytes, 1);
+
+    StartJobWithLines(qrtest::QrcgTestHost::stream(), kSentLines);
+    host_.failures.fail_at(1);
+    EXPECT_EQ(-1000, qrcgRelease());
+    EXPECT_FALSE(EndsWithTrailer(host_.bytes));
+    EXPECT_EQ(0, host_.live_blocks());
+}
+
+// Calls from inside the stream callback disturb neither the running job nor the stored options
+// and resource path the next job starts from.
+TEST_F(HostApi, CallsFromTheStreamCallbackAreRefusedAndChangeNothing)
+{
+    SetPageOptions();
+    const PerInkPolicy one_thread(0);
+    const qrcgStreamFn plain = qrtest::QrcgTestHost::stream();
+    calling_stream_writes = 0;
+    Bytes expected;
+    for (qrcgStreamFn stream : {plain, static_cast<qrcgStreamFn>(&CallingStream), plain}) {
+        StartJobWithLines(stream, kSentLines);
+        ASSERT_EQ(0, qrcgEndPage(0));
+        ASSERT_EQ(0, qrcgEndJob());
+        if (stream != plain) EXPECT_EQ(host_.offered.size(), calling_stream_writes);
+        if (expected.empty()) expected = Recorded();
+        EXPECT_TRUE(expected == Recorded());
+    }
+    ExpectWholeJob(expected, 1);
+    EXPECT_LT(0u, calling_stream_writes);
 }
 
 TEST(HostApiSpool, OffersTheRestUntilAllIsTakenAndFailsOnNothingTaken)
